When the network catches up after a dropout, the de-reverbed pair jumps from the delayed input that stood in for it straight to the network's output, which can click. Make that return a short, smooth transition, without extra latency or any change to the delayed-input pair.

While `outputDebt` is open, `process` reads nothing from the ring, and the whole block comes from the delay line. Once `payDebt` clears the debt, the same block takes its samples directly from the ring. For `out0` and `out1` this should hardly matter, because both sources carry the delayed input. For `out2` and `out3` the source changes from unprocessed to de-reverbed sound between two adjacent samples, and in a reverberant passage that step can be audible.

The debt already marks the moment of return, so I need no new state. If `outputDebt` is positive before `payDebt` and zero after it, the previous block ended on the delay line and this one starts on the network. I record the first condition in `wasBehind` and blend inside the existing `outputDebt == 0` branch. This has to happen before `substitute`, which also stores the new input in the delay line; at that point the samples from `delayPos` onward are still the stand-in for this block. A linear blend suits two signals that are aligned and closely related. Fading inside `substitute` would be less direct, as that function is also responsible for blocks that have no network output at all.

Suppose the delayed input sits at 0.5, the network's output at 0.1, and a block of 512 is the first after the debt is repaid. Today its first de-reverbed sample is 0.1, directly after a 0.5. With the blend over 256 samples, the first gain is 1/257, which gives about 0.498. Sample 255 is about 0.102, and from sample 256 on the output is the plain 0.1. With a block of 64 the fade shortens to 64 samples and starts at about 0.494, so it always finishes within its block and nothing has to carry over.

The fade is also capped by the delay line's length, so it never reads a position twice. It neither allocates nor waits, which the audio thread requires. A test should stall the hop thread, let it catch up, and check that the first returning block moves gradually from the delayed input to the network's output. It should also check that `out0` and `out1` are unaffected, and that a run without dropouts gives the same samples as before.

@@ -32,6 +32,7 @@
     // The order matters: an offline block produces its own output while queueing, debt is repaid
     // before the ring is read, and the shortfall of this block becomes debt only at the end.
     queueInput (inLeft, inRight, numSamples, nonRealtime);
+    const bool wasBehind = outputDebt > 0;
     payDebt (numSamples);
     int delivered = 0;
     // While debt remains, the front of the ring belongs to blocks already played, so nothing is
@@ -47,6 +48,24 @@
                        outs[c] + read.blockSize1);
         }
         delivered = read.blockSize1 + read.blockSize2;
+        if (wasBehind)
+        {
+            // The block before ended on the delay line, so the network's output is faded in from
+            // there. This must come before substitute, which overwrites the delayed samples.
+            constexpr int longestFade = 256;
+            const int length = delayLine.getNumSamples();
+            const int fade = std::min ({ longestFade, delivered, length });
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* delayed = delayLine.getReadPointer (c);
+                for (int i = 0; i < fade; ++i)
+                {
+                    const float gain = static_cast<float> (i + 1) / static_cast<float> (fade + 1);
+                    const float dry = delayed[(delayPos + i) % length];
+                    outs[2 + c][i] = dry + gain * (outs[2 + c][i] - dry);
+                }
+            }
+        }
     }
     substitute (inLeft, inRight, numSamples, delivered, out0, out1, out2, out3);
     countBlock (numSamples, delivered, nonRealtime);
